When the preference store holds an out-of-range number for a quality setting, such as an orb detail of 7, the game falls back to the default and logs a warning. The number itself stays stored, so the same warning returns at every launch, even after the player has opened the quality panel and is content with what it shows. Closing the panel should clear such numbers from the store. The settings in effect must not change, and in-range numbers, settings never stored and values of another type must be left as they are.

storedChoice reads a whole number and returns it when it lies from 0 to highest. Otherwise it logs a warning and returns the fallback. It takes the store as const, so it cannot repair anything, and its own comment admits that the bad value stays and is reported again at the next read. The run setup calls storedRenderQuality at start-up, so one bad number means one warning per launch for as long as it stays in the store.

Today the only cure on the panel is to choose that setting again, because NextOrbDetail writes the new value over the old one. That is awkward for a player who already likes the default. If high is in effect, they have to click through low and medium back to high just to replace a number they never see. CloseQualityTable is a better moment: the player has seen the settings in effect and accepted them, and the function already calls save.

The main decision is whether to delete the bad number or to write something in its place. Writing the current value looks tempting, but the settings in effect can differ from the stored choices: a window made fullscreen for one run is meant to stay a choice of that run. Storing what the renderer reports would turn it into a lasting preference. Deleting the key has no such effect. A missing key makes getInt return the caller's fallback, which is the same default that the out-of-range number already produced, so the next read gives the same setting without the warning.

I also considered repairing inside storedRenderQuality. That would require a writable store in a function whose callers pass it a const one, and it would make a plain read change saved data. Calling storedRenderQuality from CloseQualityTable to find the bad values is no better, since it would log the warnings once more. A small helper that only compares and deletes avoids both problems.

The helper has to agree exactly with the reader about what is out of range, so both should use one predicate, inRange, with the same bounds. The limits are literals today: 2 is passed for the orb detail and 1 inside storedSwitch. Since the clean-up needs them as well, I give them names, and I derive the orb detail limit from the size of kOrbDetailNames, which yields 2 for its three entries. The comment in NextOrbDetail about adding a fourth level then has to change, because the limit follows from the table and is no longer set in storedRenderQuality.

Take a stored orb detail of 7. At present 7 fails the check against 2, the fallback is used, and closing the panel hides it and saves with the 7 still in place, so the next read warns again. With the new code, closing finds 7 out of range and deletes the key before the save. The next read gets the fallback, which passes the check, and nothing is logged. A stored effects value of 2 goes the same way, because the limit for a switch is 1. A stored effects value of 1 is in range and is kept.

The clean-up passes 0 as its fallback to getInt. Zero is in range for every setting here, so a key that was never stored is not touched. A key stored with another type also yields the fallback, so it is left alone too. That matches the reader, which does not warn about such a key either. The deletion comes before save, so it is flushed together with the player's other choices. Nothing is applied to the renderer, so the running game looks the same.

A test should store 7 for the orb detail and an out-of-range number for each switch, close the panel, and check that those keys are gone, that storedRenderQuality returns the defaults, and that this read logs no warning. A second case should store in-range values, including 0, plus one text value, and check that closing keeps them all. It should also confirm that a key never stored is still absent afterwards.

@@ -23,6 +23,15 @@
 // Indexed by the numeric value of OrbDetail, so the order must match the stored numbers: 0, 1, 2.
 constexpr std::array<std::string_view, 3> kOrbDetailNames = {"LOW", "MEDIUM", "HIGH"};
 
+// The highest number each kind of setting may be stored as; the lowest is 0 for both.
+constexpr int kHighestOrbDetail = static_cast<int>(kOrbDetailNames.size()) - 1;
+constexpr int kHighestSwitch = 1;
+
+// Shared by the reading and the clean-up, so that what is reported is also what is deleted.
+bool inRange(std::int32_t value, int highest) {
+    return value >= 0 && value <= highest;
+}
+
 // A stored whole number from 0 to `highest`, else the default (said in the log when it was
 // stored but out of range).
 int storedChoice(const PreferenceStore& prefs, Log& log, std::string_view key, int highest, int fallback,
@@ -30,20 +39,34 @@
     // A key never stored yields the fallback, which passes the range check below and so causes no
     // warning. With highest at 2, a stored 7 fails the check, is logged and reads as the fallback.
     const std::int32_t value = prefs.getInt(key, fallback);
-    if (value >= 0 && value <= highest) return value;
+    if (inRange(value, highest)) return value;
     log.warning("The stored quality setting \"" + std::string(key) + "\" is " + std::to_string(value) +
                 "; it should be " + std::string(meaning) +
                 ". The default is used until another is chosen on "
                 "the settings screen.");
     // The store is const here, so the bad value stays in it and is reported again at the next
-    // read.
+    // read, until the player chooses that setting anew or closes the quality panel.
     return fallback;
 }
 
 bool storedSwitch(const PreferenceStore& prefs, Log& log, std::string_view key, bool fallback) {
     // A switch is a choice with highest at 1, so a stored 2 is out of range and gives the default,
     // not "on".
-    return storedChoice(prefs, log, key, 1, fallback ? 1 : 0, "0 (off) or 1 (on)") == 1;
+    return storedChoice(prefs, log, key, kHighestSwitch, fallback ? 1 : 0, "0 (off) or 1 (on)") == 1;
+}
+
+// Deletes the key when it holds a whole number out of range. A key never stored, or stored with
+// another type, reads as the 0 given here, which is in range, and so is left as it is.
+void dropOutOfRange(PreferenceStore& prefs, std::string_view key, int highest) {
+    if (!inRange(prefs.getInt(key, 0), highest)) prefs.deleteKey(key);
+}
+
+// A deleted setting reads as its default, as the number out of range did, but without a warning.
+void dropOutOfRangeChoices(PreferenceStore& prefs) {
+    dropOutOfRange(prefs, prefkeys::QualityOrbDetail, kHighestOrbDetail);
+    dropOutOfRange(prefs, prefkeys::QualityEffects, kHighestSwitch);
+    dropOutOfRange(prefs, prefkeys::QualityVsync, kHighestSwitch);
+    dropOutOfRange(prefs, prefkeys::QualityFullscreen, kHighestSwitch);
 }
 
 // A label that is not set in the scene is skipped, so a panel may leave some out.
@@ -58,9 +81,9 @@
     // one place, with that type.
     const RenderQuality defaults;
     RenderQuality quality;
-    quality.orbDetail = static_cast<OrbDetail>(storedChoice(prefs, log, prefkeys::QualityOrbDetail, 2,
-                                                            static_cast<int>(defaults.orbDetail),
-                                                            "0 (low), 1 (medium) or 2 (high)"));
+    quality.orbDetail = static_cast<OrbDetail>(
+        storedChoice(prefs, log, prefkeys::QualityOrbDetail, kHighestOrbDetail,
+                     static_cast<int>(defaults.orbDetail), "0 (low), 1 (medium) or 2 (high)"));
     quality.effects = storedSwitch(prefs, log, prefkeys::QualityEffects, defaults.effects);
     quality.vsync = storedSwitch(prefs, log, prefkeys::QualityVsync, defaults.vsync);
     quality.fullscreen = storedSwitch(prefs, log, prefkeys::QualityFullscreen, defaults.fullscreen);
@@ -104,6 +127,9 @@
 
 void QualitySettings::CloseQualityTable() {
     QualityTable.setActive(false);
+    // The player has seen the settings in effect and left them. Numbers out of range are deleted,
+    // not replaced by what is in effect: fullscreen may be on for this run alone.
+    dropOutOfRangeChoices(prefs());
     // The setters run on each click, while the save waits until the panel is closed.
     prefs().save();
 }
@@ -111,8 +137,8 @@
 void QualitySettings::NextOrbDetail() {
     RenderQuality quality = rendering().quality().current();
     // The modulo wraps the choice round: medium is (1 + 1) % 3 = 2, high, and high is (2 + 1) % 3
-    // = 0, low again. A fourth level would need a new divisor here, a new name in the table and a
-    // higher limit in storedRenderQuality.
+    // = 0, low again. A fourth level would need a new divisor here and a new name in the table,
+    // from whose size kHighestOrbDetail follows.
     quality.orbDetail = static_cast<OrbDetail>((static_cast<int>(quality.orbDetail) + 1) % 3);
     change(quality);
     prefs().setInt(prefkeys::QualityOrbDetail, static_cast<int>(quality.orbDetail));
